The copy-kind tests read back only the new document. Several kinds set values that differ from the source: an order copy is reopened with nothing delivered, and a service ticket copy gets a zero total. A copier that wrote these values to the source row as well would still pass, and a user would lose the state of a real order or ticket.

For each kind in the table of cases, also check that telling values of the source header or its lines are the same after the copy. Do the same for the quotation line behind a stock slip that takes the card's name.

The table in EachKindWritesItsRecipesValues gives each kind a source key and a list of checks. The loop puts the key that EvrakAktar returns into the condition of each check. Every read in that loop is therefore about the new document. The source key is passed to EvrakAktar and not used again, so the test says nothing about the state in which the copy leaves the source.

This matters because a copy is not a plain duplicate. Kind 4 expects KAPALI to be H on the header and the line, and TESLIMEDILEN to be 0. Kind 6 expects GENTOP to be 0. A copier has to write such values somewhere, and a natural mistake is an UPDATE whose condition also matches the source. The new document would then look right while the real order or ticket is damaged.

Take kind 4 with source 20 and suppose the reset also reaches order 20. Under the present lines the copy reads H, H and 0, all four checks of that kind pass, and the fault stays hidden. With the source checks, the same run reads KAPALI of order 20 as H where E is expected, and TESLIMEDILEN as 0 where 4 is expected, so the case fails and the trace names the source table and column. With a correct copier the order still reads E, E and 4, and the case passes.

Kind 6 shows the same with source 30. Its copy must have GENTOP 0 and the source must still have 90. Kind 7 starts from the same ticket afterwards, but none of its present checks looks at GENTOP, so a ticket zeroed by kind 6 would go unnoticed there too. For kind 6 I also count the rows of STOKHAR_ARZ under the source key. A count of 1 shows that the ticket's line is still tied to it, which would not hold if the line were moved to the new ticket instead of copied.

I want the source expectations next to the copy's expectations in the same Case, as a second list of Check. One alternative is a separate test that copies everything again and looks only at the sources. That would repeat the kinds and source keys, and someone adding a kind could easily forget the second table. Another is to compare whole source rows before and after. That is stricter than I can justify, because a conversion may deliberately record on its source that it was converted, and the declaration of EvrakAktar does not say whether it does.

For that reason I choose the columns with some care. For the plain copies, kinds 4 and 6, I check exactly the values that the copy resets. For the conversions I take values that have no reason to change: KODU and the line's stock for kind 9, FISTURU and the line's text for kind 12. The opportunity starts with TAKIPTE H and its quotation gets E, which makes TAKIPTE tempting as a source check. Whether the conversion is meant to touch it on the opportunity still has to be checked in the copier, so I do not pin it here.

The existing %1 convention carries over well. Each source check names its own key column, and %1 receives the case's source key instead of the returned one. For kind 1 that key is 50, a LOGREFNO, so the header condition is on LOGREFNO and the line condition on LOGREFNOUST. Only the description of the where member has to change, since it says that %1 is always the new header's key.

Both loops need the same conversion to text, and copying it would leave two places to keep in step. I move it into a fixture member, textOf, which takes the table, column, condition and key. It keeps the fixed format of the key, so 1234567 goes into the condition with all its digits. It also keeps the treatment of doubles, so a stored 4.0 compares as 4 and 90.0 as 90, while counts and texts are converted directly. The checks on the copies therefore compare the same texts as before.

The stock slip test has a related gap. When the setting gives the slip's line the card's name, nothing reads the quotation line directly. If the name were written there too, a later pass over the same quotation would probably notice, but it would report a wrong slip text and point at the wrong document. Reading TEKHAR for quotation 10 right after each copy, and expecting satır, names the damaged row in the pass that damaged it.

The source checks run straight after each copy and before the next kind starts, so a failure belongs to the kind in the trace. The word source in the inner trace separates them from the checks on the copy, which matters because kinds 4, 6 and 10 read the same table on both sides. They use EXPECT_EQ like their neighbours, so one wrong source value does not keep the remaining checks from running. The suite is instantiated for SQLite and PostgreSQL, so the new expectations apply to both.

@@ -2,8 +2,9 @@
  * Runs EvrakAktar for a range of kinds and reads the new documents back from the database. SetUp
  * writes the firm's settings and the source documents, some with values the copy has to change, so
  * that a value taken over can be told from one the kind sets. A table of cases names the column to
- * read and the text expected in it. Three further tests change settings between copies and look at
- * the effect on a stock slip's line, a quotation's approval code and an order's approval state.
+ * read and the text expected in it, for the new document and for its source, whose values a copy
+ * must not change. Three further tests change settings between copies and look at the effect on a
+ * stock slip's line, a quotation's approval code and an order's approval state.
  */
 #include "documents/copier/evrakaktar.h"
 #include "tests/documents/copiertest.h"
@@ -54,6 +55,18 @@
         insert(QStringLiteral("FIRSATH"), {{"REFNO", 41.0}, {"FISNO", 40.0}, {"STOKKOD", "A"}});
         insert(QStringLiteral("SEREGITIM"), {{"EGNO", 60.0}, {"PKODU", "P1"}, {"DERSKODU", "ISG"}});
     }
+
+    /// A column as the text the checks compare; `key` takes the place of %1 in `where`.
+    QString textOf(const char *table, const char *column, const char *where, double key)
+    {
+        // The key is written with format f and no decimals, since arg's default form would
+        // turn a key such as 1234567 into 1.23457e+06, which is a different number.
+        const QVariant v = value(QLatin1String(table), QLatin1String(column),
+                                 QString::fromUtf8(where).arg(key, 0, 'f', 0));
+        // Doubles go through QString::number, so 2.0 and 0.0 compare as 2 and 0; counts and
+        // texts are converted directly.
+        return v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
+    }
 };
 
 // Each copy's key is put into the conditions of its checks, and the values found are compared as
@@ -66,7 +79,7 @@
         // Either a column name or an expression such as COUNT(*), which lets a check ask whether a
         // row exists instead of what it holds.
         const char *column;
-        const char *where; ///< %1 is the new header's key
+        const char *where; ///< %1 is the new header's key, in sourceChecks the source's
         const char *expected;
     };
     struct Case
@@ -75,6 +88,9 @@
         // A key in the table this kind reads from: 50 is a LOGREFNO, 30 an AFIS and 60 an EGNO.
         double source;
         QList<Check> checks;
+        // Values the source had before the copy and has to have after it, among them those that
+        // an order copy and a ticket copy reset in the new document.
+        QList<Check> sourceChecks;
     };
     // Several results are not plain copies of a source column. Kind 6 sets GENTOP back from 90 to
     // 0. Kind 9 turns TAKIPTE from H to E and gives the line SIRANO 41, the REFNO of its source
@@ -82,20 +98,28 @@
     // no CARIHAR row with KA F under that key.
     const QList<Case> cases{
         {1, 50, {{"TEKLIF", "KODU", "FISNO = %1", "C2"}, {"TEKLIF", "EVRAKNO", "FISNO = %1", "REV-1"},
-                 {"TEKHAR", "STOKKOD", "FISNO = %1", "OLD"}, {"TEKLIF", "ONAYKODU", "FISNO = %1", "ONY"}}},
+                 {"TEKHAR", "STOKKOD", "FISNO = %1", "OLD"}, {"TEKLIF", "ONAYKODU", "FISNO = %1", "ONY"}},
+                {{"TEKLIF_LOG", "KODU", "LOGREFNO = %1", "C2"}, {"TEKHAR_LOG", "STOKKOD", "LOGREFNOUST = %1", "OLD"}}},
         {4, 20, {{"SIPM", "SIPONAY", "SIPNO = %1", "Onay Bekliyor"}, {"SIPM", "KAPALI", "SIPNO = %1", "H"},
-                 {"SIPH", "KAPALI", "SIPNO = %1", "H"}, {"SIPH", "TESLIMEDILEN", "SIPNO = %1", "0"}}},
+                 {"SIPH", "KAPALI", "SIPNO = %1", "H"}, {"SIPH", "TESLIMEDILEN", "SIPNO = %1", "0"}},
+                {{"SIPM", "KAPALI", "SIPNO = %1", "E"}, {"SIPH", "KAPALI", "SIPNO = %1", "E"},
+                 {"SIPH", "TESLIMEDILEN", "SIPNO = %1", "4"}}},
         {6, 30, {{"ARZ", "GENTOP", "AFIS = %1", "0"}, {"ARZ", "KODU", "AFIS = %1", "C1"},
-                 {"ARZ", "COUNT(*)", "BTARIH IS NOT NULL AND AFIS = %1", "1"}}},
+                 {"ARZ", "COUNT(*)", "BTARIH IS NOT NULL AND AFIS = %1", "1"}},
+                {{"ARZ", "GENTOP", "AFIS = %1", "90"}, {"STOKHAR_ARZ", "COUNT(*)", "AFIS = %1", "1"}}},
         {7, 30, {{"TEKLIF", "ISLAH", "FISNO = %1", "YK"},
                  {"TEKLIF", "EKIPNO", "FISNO = %1", "0"}, {"TEKLIF", "FISTURU", "FISNO = %1", "Verilen"},
-                 {"TEKHAR", "MD", "FISNO = %1", "M"}, {"TEKHAR", "MIKTAR", "FISNO = %1", "2"}}},
+                 {"TEKHAR", "MD", "FISNO = %1", "M"}, {"TEKHAR", "MIKTAR", "FISNO = %1", "2"}},
+                {{"ARZ", "KODU", "AFIS = %1", "C1"}, {"STOKHAR_ARZ", "MIKTAR", "AFIS = %1", "2"}}},
         {9, 40, {{"TEKLIF", "TAKIPTE", "FISNO = %1", "E"}, {"TEKLIF", "REVIZYON", "FISNO = %1", "H"},
-                 {"TEKHAR", "SIRANO", "FISNO = %1", "41"}}},
-        {10, 60, {{"SEREGITIM", "DERSKODU", "EGNO = %1", "ISG"}}},
+                 {"TEKHAR", "SIRANO", "FISNO = %1", "41"}},
+                {{"FIRSAT", "KODU", "FISNO = %1", "C1"}, {"FIRSATH", "STOKKOD", "FISNO = %1", "A"}}},
+        {10, 60, {{"SEREGITIM", "DERSKODU", "EGNO = %1", "ISG"}},
+                 {{"SEREGITIM", "DERSKODU", "EGNO = %1", "ISG"}, {"SEREGITIM", "PKODU", "EGNO = %1", "P1"}}},
         {12, 10, {{"IRSM", "FISTURU", "FISNO = %1", "Satış"}, {"IRSM", "FISACIK", "FISNO = %1", "not"},
                   {"STOKHAR", "ACIKLAMA", "FISNO = 0 AND IFISNO = %1", "satır"}, {"STOKHAR", "DEPOKOD", "IFISNO = %1", "D1"},
-                  {"CARIHAR", "COUNT(*)", "KA = 'F' AND FISNO = %1", "0"}}},
+                  {"CARIHAR", "COUNT(*)", "KA = 'F' AND FISNO = %1", "0"}},
+                 {{"TEKLIF", "FISTURU", "FISNO = %1", "Verilen"}, {"TEKHAR", "ACIKLAMA", "FISNO = %1", "satır"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -103,14 +127,11 @@
         ASSERT_GT(key, 0.0) << qPrintable(messages.lastText());
         for (const Check &check : c.checks) {
             SCOPED_TRACE(check.column);
-            // The key is written with format f and no decimals, since arg's default form would
-            // turn a key such as 1234567 into 1.23457e+06, which is a different number.
-            QVariant v = value(QLatin1String(check.table), QLatin1String(check.column),
-                               QString::fromUtf8(check.where).arg(key, 0, 'f', 0));
-            // Doubles go through QString::number, so 2.0 and 0.0 compare as 2 and 0; counts and
-            // texts are converted directly.
-            const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString();
-            EXPECT_EQ(text, QString::fromUtf8(check.expected));
+            EXPECT_EQ(textOf(check.table, check.column, check.where, key), QString::fromUtf8(check.expected));
+        }
+        for (const Check &check : c.sourceChecks) {
+            SCOPED_TRACE(std::string("source ") + check.table + "." + check.column);
+            EXPECT_EQ(textOf(check.table, check.column, check.where, c.source), QString::fromUtf8(check.expected));
         }
     }
     EXPECT_EQ(messages.takeTexts(), QStringList());
@@ -130,6 +151,8 @@
         ASSERT_GT(slip, 0.0) << qPrintable(messages.lastText());
         EXPECT_EQ(value(QStringLiteral("STOKHAR"), QStringLiteral("ACIKLAMA"), QStringLiteral("FISNO = %1").arg(slip)).toString(),
                   QString::fromUtf8(expected));
+        // The card's name goes to the slip only: the quotation's line keeps its text under E too.
+        EXPECT_EQ(textOf("TEKHAR", "ACIKLAMA", "FISNO = %1", 10), QStringLiteral("satır"));
     }
 }
 
